A sale is checked against its pre-authorisation one line at a time. If a sale repeats a product, on one page or across pages, each line may use the full authorised quantity, so more units can be sold than were authorised. When the pre-authorisation itself lists a product on several lines, only the last approved one counts, so selling those same lines back can be refused. A sale should be able to take, over all its approved lines, exactly the units approved on the pre-authorisation's lines for that product, and no more. Existing status codes and their order should stay.

The rule that needs work is the last step of the per-line check in autorizaProdutos. For a sale, the function loads the pre-authorisation's items into permitidos before the loop, and for each requested line that reaches this step it scans them for the same codigo with a status below 40. The result goes into a local int called permitido, which starts at -1. If it is still negative the line gets kProdutoForaDaPre, and if the requested quantity is greater than permitido it gets kQuantidadeAcimaDaPre.

There are two faults in that step, and they share a cause. Nothing remembers what the sale has already taken, because permitido is computed afresh for each line and compared with that line's quantity alone. The scan also assigns instead of adding, so when a product stands on several approved lines of the pre-authorisation, the last one overwrites the others. The existing comment in the loop states this second behaviour openly.

Take a pre-authorisation with one approved line of 3 units, and a covered product whose own limit is at least 3. A sale sends two lines of 3 units each. Under the present code permitido is 3 for both lines, 3 is not greater than 3, and both are approved, so 6 units are sold against 3. With a running balance, the first line finds 3 units and takes them all. The second line asks for 3 when 0 are left and gets kQuantidadeAcimaDaPre, which is 47.

The opposite case fails too. Suppose the pre-authorisation holds the product on two approved lines, 3 units and then 1 unit. The eligibility answer lists every item that is not refused, so the terminal receives both lines and may well send them back unchanged. Today permitido ends as 1, so the line of 3 is refused with 47 while the line of 1 passes. With the lines added up the balance is 4, the line of 3 leaves 1, and the line of 1 leaves 0. Both are approved, which is what the terminal was offered.

So I want a balance per product code. It starts as the sum of the approved lines of the pre-authorisation, it goes down by each approved line of the sale, and a new line is compared with what remains. I keep this in a small class, SaldoDaPre, local to this source file. It does not need the store, it only needs the two lists of items, and the public header stays as it is.

Pages matter as much as repeated lines within one page. A sale can arrive over several requests, and an object that lives for one request would forget the earlier pages. The function already reads the stored lines of the transaction into gravados in order to continue seq, so I build the balance from the pre-authorisation's items and then withdraw the lines in gravados. That derives the state from what is stored and needs no new column and no new member. Because the stored lines include refused ones, the withdrawal has to ignore any line whose status is 40 or above.

An alternative is to keep the scan and add a second loop over gravados and pagina for each line. That would work, but it would put two nested sums inside a chain of conditions that is already long. Another option is to merge repeated products into one line before checking them. I reject that one because each requested line is stored and answered with its own status, and the terminal probably matches the answers to its lines by position.

The order of the checks has to stay. An unknown product comes first, then a quantity outside 1 to 999, then an uncovered product, then the product's own limit, and only then the pre-authorisation. I move that chain into statusDoItem, which returns at the first failing check, and pass it a pointer to the balance that is null for a pre-authorisation. Building the item from the request goes into itemDoPedido, with the catalogue's prices still replacing the requested ones when the product is known. After this the loop only has to look up, check, withdraw and store.

The product's own limit, quantidadeMaxima, remains a limit per line. It is a different rule from the one at issue here, and it applies to pre-authorisations as well, so changing it would affect lists that have nothing to do with a sale's balance. One consequence of adding up the pre-authorised lines should be clear: in the example with 3 and 1, a single sale line of 4 units now passes if quantidadeMaxima allows 4, whereas today it is refused with 47. That follows directly from the rule that the sale may take the units approved for the product.

A product that has been used up must stay distinguishable from one that was never authorised. The code stays in the hash when its balance reaches 0, so a further line gets kQuantidadeAcimaDaPre, and kProdutoForaDaPre is kept for codes with no approved line at all. For the same reason the withdrawal looks the code up and does nothing if it is missing. Using operator[] there would insert the code with a negative count and turn a later 48 into a 47.

A refused line takes nothing from the balance. If 3 units are authorised and the sale asks for 5 and then 2, the first line is refused and the second is still approved, as it is today. The balance is also given back without extra work when a whole page is refused, because that branch deletes the stored lines and returns the transaction to kEleg. The list that is sent again therefore starts with the full quantity. I want a comment there, since that deletion now matters for the balance too.

There is an effect on pages to be aware of. If a later page holds only lines that exceed the balance, none of its lines is approved, and the existing rule refuses the page with kNenhumProdutoAutorizado and discards the list. The same happens when a terminal repeats an intermediate page whose products were already fully taken. Today such a repeat would be added to the sale a second time, so a refusal is the better result, and it uses a path that terminals must already handle.

The test for an approved line, a status below 40, is now needed in the balance as well as in the eligibility list, in the count of approved lines and in the receipt. I give it one local helper, aprovado, and use it in those places so that the balance and the receipt cannot disagree about which lines were sold. The eligibility list and the receipt keep the same selection of items, since skipping a status of 40 or above is the same as keeping those below 40.

Tests should pin down the two examples above, with the statuses of both lines in each. They should also cover a repeated product split over two pages, where the second page contains another valid product so that the page itself is approved. A sale that is refused and then sent again within the authorised quantity should succeed in full. Finally, a product that was never pre-authorised should still give 48, and a line of 0 units should still be refused as an invalid quantity before the balance is considered.

@@ -5,7 +5,78 @@
 #include "host_receipt.h"
 #include "host_respostas.h"
 
+#include <QHash>
+
+#include <optional>
+#include <vector>
+
 namespace ql::hostsim {
+
+namespace {
+
+// A line is approved while its status is below 40; from 40 on it is refused.
+bool aprovado(const Item& i) {
+    return i.status < 40;
+}
+
+// What a sale may still take of its pre-authorisation, in units by product code. The approved
+// lines of the pre-authorisation add up, and every approved line of the sale takes its quantity
+// away, whichever page it came on.
+class SaldoDaPre {
+  public:
+    // vendidos: the lines already stored for the sale by its earlier pages.
+    SaldoDaPre(const std::vector<Item>& pre, const std::vector<Item>& vendidos) {
+        for (const Item& i : pre)
+            if (aprovado(i)) saldo_[i.codigo] += i.quantidade;
+        for (const Item& i : vendidos) retira(i);
+    }
+
+    // The status of a sale line against the balance. A product whose balance is used up is over
+    // the pre-authorised quantity, not outside the pre-authorisation.
+    int confere(const Item& i) const {
+        const auto it = saldo_.constFind(i.codigo);
+        if (it == saldo_.constEnd()) return codigo::kProdutoForaDaPre;
+        return i.quantidade > it.value() ? codigo::kQuantidadeAcimaDaPre : codigo::kAprovado;
+    }
+
+    // Takes a sale line out of the balance; a refused line takes nothing.
+    void retira(const Item& i) {
+        if (!aprovado(i)) return;
+        const auto it = saldo_.find(i.codigo);
+        if (it != saldo_.end()) it.value() -= i.quantidade;
+    }
+
+  private:
+    QHash<QString, int> saldo_;
+};
+
+// The item of one requested line, priced but not yet checked. Prices sent by the client are kept
+// only for a product the catalogue does not know; otherwise the catalogue's prices replace them.
+Item itemDoPedido(const ProdutoPedido& pp, const std::optional<Produto>& prod, int subsidio) {
+    Item i;
+    i.codigo = codigoNormalizado(pp.codigo);
+    i.embalagem = pp.embalagem.isEmpty() ? QStringLiteral(" ") : pp.embalagem;
+    i.quantidade = pp.quantidade.trimmed().toInt();
+    i.precoBruto = prod ? prod->precoBruto : centavosDoPedido(pp.precoBruto);
+    i.precoLiquido = prod ? prod->precoLiquido : centavosDoPedido(pp.precoLiquido);
+    i.valorReceber = valorReceber(i.precoLiquido, subsidio);
+    i.desconto = descontoCentesimos(i.precoBruto, i.precoLiquido);
+    return i;
+}
+
+// The first failing check decides the status, in this order: unknown product, quantity outside
+// 1..999, not covered, over the product's limit, then for a sale (saldo given), not in the
+// pre-authorisation or over what is left of it. For example, 0 units of an uncovered product is
+// refused as an invalid quantity, not as uncovered.
+int statusDoItem(const Item& i, const std::optional<Produto>& prod, const SaldoDaPre* saldo) {
+    if (!prod) return codigo::kProdutoNaoCadastrado;
+    if (i.quantidade <= 0 || i.quantidade > 999) return codigo::kQuantidadeInvalida;
+    if (!prod->coberto) return codigo::kProdutoNaoCoberto;
+    if (i.quantidade > prod->quantidadeMaxima) return codigo::kQuantidadeAcimaDoLimite;
+    return saldo ? saldo->confere(i) : codigo::kAprovado;
+}
+
+}  // namespace
 
 // Checks the card in field 953-000 in this order: missing, unknown, then its stored refusal code.
 // A request whose processing code is not 800500 opens a PRE transaction and answers with its NSU.
@@ -79,7 +150,7 @@
     for (Item i : store_->itens(aberta->pre)) {
         // Items refused in the pre-authorisation, with status 40 or above, are left out. Each kept
         // item gets the amount due computed from this card's subsidy.
-        if (i.status >= 40) continue;
+        if (!aprovado(i)) continue;
         i.valorReceber = valorReceber(i.precoLiquido, cartao->subsidio);
         itens.push_back(i);
     }
@@ -150,7 +221,9 @@
 // Records one page of products for the PRE or VENDA transaction in 012-000. The transaction must
 // be of the expected type and in kEleg or kEmCurso, and a PRE may also be kAberta. A sale must not
 // already be pending or confirmed, and its pre-authorisation must still be open. Every line is
-// stored with its status even when refused. The last page of a sale makes it pending, spends the
+// stored with its status even when refused. The approved lines of a sale, over all its pages, take
+// at most the units its pre-authorisation approved of each product, however either list splits
+// them into lines. The last page of a sale makes it pending, spends the
 // pre-authorisation and builds the receipt.
 std::optional<Resposta> HostSimulator::autorizaProdutos(const Pedido& p, bool venda,
                                                         Alteracoes& alt) {
@@ -186,54 +259,21 @@
     std::vector<Item> gravados = store_->itens(t->nsu);
     int seq = gravados.empty() ? 0 : gravados.back().seq + 1;
 
-    // What the pre-authorisation allows, by product code, for a sale.
-    std::vector<Item> permitidos;
-    if (venda) permitidos = store_->itens(t->pre);
+    // What is left of the pre-authorisation for a sale, after the lines of its earlier pages.
+    std::optional<SaldoDaPre> saldo;
+    if (venda) saldo.emplace(store_->itens(t->pre), gravados);
 
     std::vector<Item> pagina;
     int aprovados = 0;
     for (const ProdutoPedido& pp : p.produtos) {
-        Item i;
+        const std::optional<Produto> prod = store_->produto(codigoNormalizado(pp.codigo));
+        Item i = itemDoPedido(pp, prod, subsidio);
         i.nsu = t->nsu;
         i.seq = seq++;
-        i.codigo = codigoNormalizado(pp.codigo);
-        i.embalagem = pp.embalagem.isEmpty() ? QStringLiteral(" ") : pp.embalagem;
-        i.quantidade = pp.quantidade.trimmed().toInt();
-        i.precoBruto = centavosDoPedido(pp.precoBruto);
-        i.precoLiquido = centavosDoPedido(pp.precoLiquido);
-        const std::optional<Produto> prod = store_->produto(i.codigo);
-        // Prices sent by the client are kept only for a product the catalogue does not know;
-        // otherwise the catalogue's prices replace them.
-        if (prod) {
-            i.precoBruto = prod->precoBruto;
-            i.precoLiquido = prod->precoLiquido;
-        }
-        i.valorReceber = valorReceber(i.precoLiquido, subsidio);
-        i.desconto = descontoCentesimos(i.precoBruto, i.precoLiquido);
-        // The first failing check decides the status, in this order: unknown product, quantity
-        // outside 1..999, not covered, over the product's limit, then for a sale, not in the
-        // pre-authorisation or over its quantity. For example, 0 units of an uncovered product is
-        // refused as an invalid quantity, not as uncovered.
-        if (!prod) {
-            i.status = codigo::kProdutoNaoCadastrado;
-        } else if (i.quantidade <= 0 || i.quantidade > 999) {
-            i.status = codigo::kQuantidadeInvalida;
-        } else if (!prod->coberto) {
-            i.status = codigo::kProdutoNaoCoberto;
-        } else if (i.quantidade > prod->quantidadeMaxima) {
-            i.status = codigo::kQuantidadeAcimaDoLimite;
-        } else if (venda) {
-            int permitido = -1;
-            // If the pre-authorisation holds the code more than once, the quantity of the last
-            // approved line is the one compared.
-            for (const Item& pi : permitidos)
-                if (pi.codigo == i.codigo && pi.status < 40) permitido = pi.quantidade;
-            if (permitido < 0)
-                i.status = codigo::kProdutoForaDaPre;
-            else if (i.quantidade > permitido)
-                i.status = codigo::kQuantidadeAcimaDaPre;
-        }
-        if (i.status < 40) ++aprovados;
+        i.status = statusDoItem(i, prod, saldo ? &*saldo : nullptr);
+        // The next lines of this page find the balance without this one's units.
+        if (saldo) saldo->retira(i);
+        if (aprovado(i)) ++aprovados;
         if (!store_->adicionaItem(i)) return std::nullopt;
         pagina.push_back(i);
     }
@@ -249,6 +289,8 @@
         // With a single product on the page, the refusal text is that product's own status text.
         textoPagina = pagina.size() == 1 ? textoStatus(pagina.front().status)
                                          : QStringLiteral("NENHUM PRODUTO AUTORIZADO");
+        // Without its stored lines a sale has taken nothing, so the list sent again finds the
+        // whole pre-authorised quantity.
         if (!store_->apagaItens(t->nsu)) return std::nullopt;
         t->situacao = kEleg;
     } else if (ultimaPagina) {
@@ -285,7 +327,7 @@
         // The receipt lists every approved item stored for the sale across all its pages, not only
         // the items on this page.
         for (const Item& i : store_->itens(t->nsu)) {
-            if (i.status >= 40) continue;
+            if (!aprovado(i)) continue;
             dados.itens.push_back(i);
             const auto prod = store_->produto(i.codigo);
             dados.descricoes.push_back(prod ? prod->descricao : i.codigo);
